The error stream tests barely check who holds an error's references. A stream that keeps one reference too many, or gives back one too few, can pass the ordinary run. Our own comment relies on the sanitizer build's leak check and the memory debug case to notice it. Please make the tests check, in every build, that a stream takes one reference per added error, for each record of a chain. It must give them back when the alert is cleared or the stream goes, including a destroy that waits for the alert. Cover errors shared between streams and errors that are kept but not counted.

The central promise of an error stream is about ownership. twErrStreamAdd takes a reference of its own, the caller keeps the one it had, and the stream gives its reference back when the alert is cleared or the last holder lets go. The present tests touch this promise, but mostly through its side effects: a text can still be read, an index returns null, or a count drops to 0.

Those side effects do not separate a correct release from a missing one. After twErrStreamSetAlert(s, 0) the kept-errors case sees twErrStreamCount return 0, and it would see the same 0 if the list were dropped without releasing its errors. The comment above the deferred destruction case admits this: it names the sanitizer build's leak check and the memory debug case as the places where such a stream is noticed. A developer who runs only the ordinary build can break the release and still see those checks pass.

The information the tests need is already in the record. twErr is a public struct with a refCount field, described as the number of holders of that record, and twErrCopy and twErrDestroy raise and lower it for every record of a chain. If a test holds its own reference, it can look at the record after the stream has let go, with no risk of reading freed memory. It then expects the count to be back at the value it had before the stream came in.

The header asks readers to go through the accessors, and I do not want to ignore that silently. No accessor returns the holder count, and adding one to the library only for this purpose would widen the public interface. So I read the field in one small helper, holders, with a comment that says why. It only reads the field. All changes to the count still go through the library's operations.

The helper returns one number per record rather than only the head's number. A chain is counted one record at a time, so looking at the head alone would miss a stream that holds or releases the head and forgets the context behind it. Returning a std::vector<int> also means that a gtest failure prints the whole list, which shows at once which record is wrong.

Take the Note with an Internal Error behind it in the severity case. Today add drops the test's reference, the case checks that twErrStreamBaddest returns TW_SEV_NOTE, and the stream is destroyed with nothing checked afterwards. If the destroy forgot to release the list, that case would still pass. With the test keeping its reference, the chain reads {1, 1} before the add, {2, 2} while the stream keeps it and {1, 1} after the destroy. The same fault would leave {2, 2} at the end and fail in any build.

In the kept-errors case I do not want to weaken the existing check that "kept" is still readable after the caller has dropped its reference. If the test held its own reference from the start, that check would prove less. So I take a copy through twErrStreamError only after it has passed. At that moment the record has exactly two holders, the stream and the test. The number is still 2 after all the reads by index, which shows that reading takes no reference.

Clearing the alert there is a good moment to look at both ends of the list. The test holds the error at index 0 and the one at index 1999, and both must read 1 after the clearing. A release loop that stops one short, or starts one late, would leave one of them at 2. The count check that follows cannot see this, because the list is gone either way.

The case with the output function gets the same treatment. "first" is held by the stream alone until the test takes a copy, so it reads 2. The default report of "third" then clears the alert and has to bring it back to 1. I look at the error kept earlier rather than at the reported one, because that release belongs to the stream, while the reported error also depends on how twErrReport treats its argument.

For the type operations, the question is whether the first of two releases touches the errors. The test adds an error, calls twErrStream_TSCopy and twErrStream_TSFree, and expects the error to stay at index 0 with two holders. A release that emptied the list too early would still let the existing exit status check pass, since an error added later makes the status 2 anyway.

Sharing needs a case of its own. When one chain is added twice to one stream and once to another, it has four holders per record, counting the test. Clearing the first stream must return two of them and leave {2, 2}. Once the test drops its own reference, the second stream is the only holder and must still be able to read "shared". A separate case covers Fatal and Disabled errors. The stream keeps them without counting them, so a mistake that tied the release to the counting would affect exactly these.

The ways in which a stream lets go are best put in a small table of named functions, because the expectations are identical for all of them. It covers a plain destroy, a clearing followed by a destroy, a destroy completed by the clearing, and a holder that arrives after the mark. For the last one I check the counts only at the end. The header does not say plainly whether the clearing already releases the list when such a holder exists, and a test should not decide that by accident.

The deferred destroy also has an intermediate state worth checking. While the stream is marked and the alert is set, the error must still have two holders, and a further twErrStreamDestroy must not change that. Only the clearing brings it down to 1. The old fault described in the comment, where the stream was never freed together with the errors it kept, would show here as a 2 that never falls. The comment should therefore say that the ordinary run now notices it too.

I considered extending only the memory debug case, since it already compares usage before and after. It runs under a special setting, though, and a difference in totals does not say which error was left behind. The leak check and that case remain useful for the stream record itself, which the holder counts of its errors do not cover directly. Nothing in the library has to change, and every new expectation follows from the behaviour the headers describe.

@@ -25,6 +25,23 @@
 {
     twErrStreamAdd(s, e);
     twErrDestroy(e);
+}
+
+// An error with one record of context behind it.
+twErr *makeChain(int severity, const char *text)
+{
+    return twErrAppend(make(severity, text), make(TW_SEV_STATUS, "context"));
+}
+
+// The number of holders of each record of the chain 'e', head first. No
+// accessor gives it, so the field is read here and nowhere else. A test that
+// holds a reference of its own sees by it what a stream took and gave back.
+using Holders = std::vector<int>;
+Holders holders(const twErr *e)
+{
+    Holders counts;
+    for (; e; e = e->next) counts.push_back(e->refCount);
+    return counts;
 }
 
 // Reports go to a scratch file for the length of a test.
@@ -89,11 +106,15 @@
     EXPECT_EQ(1, twErrStreamSummary(s, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(8, twErrStreamCount(s)) << "a Fatal error is kept, though not counted";
 
-    // A chain counts by its head.
+    // A chain counts by its head, but every record of it is held.
     twErrStream *t = twErrStreamCreate();
-    add(t, twErrAppend(make(TW_SEV_NOTE), make(TW_SEV_INTERNAL)));
+    twErr *chain = twErrAppend(make(TW_SEV_NOTE), make(TW_SEV_INTERNAL));
+    twErrStreamAdd(t, chain);
     EXPECT_EQ(TW_SEV_NOTE, twErrStreamBaddest(t));
+    EXPECT_EQ((Holders{2, 2}), holders(chain));
     twErrStreamDestroy(t);
+    EXPECT_EQ((Holders{1, 1}), holders(chain)) << "the whole chain is released";
+    twErrDestroy(chain);
 }
 
 TEST_F(ErrStreamTest, KeptErrorsAreReadByIndexWhileTheAlertIsSet)
@@ -105,6 +126,8 @@
     EXPECT_EQ(nullptr, twErrStreamError(s, -1));
     ASSERT_NE(nullptr, twErrStreamError(s, 0));
     EXPECT_STREQ("kept", twErrText(twErrStreamError(s, 0))) << "the stream holds its own reference";
+    twErr *kept = twErrCopy(twErrStreamError(s, 0));
+    EXPECT_EQ(Holders{2}, holders(kept)) << "the stream and this test";
 
     // Any order of indexes reads the right error.
     for (int i = 1; i < 2000; i++) {
@@ -119,8 +142,14 @@
     for (int i = 1; i < 2000; i++) inOrder = inOrder && twErrNum(twErrStreamError(s, i)) == i;
     for (int i = 1999; i > 0; i--) inOrder = inOrder && twErrNum(twErrStreamError(s, i)) == i;
     EXPECT_TRUE(inOrder);
-
+    EXPECT_EQ(Holders{2}, holders(kept)) << "reading takes no reference";
+
+    twErr *last = twErrCopy(twErrStreamError(s, 1999));
     twErrStreamSetAlert(s, 0);
+    EXPECT_EQ(Holders{1}, holders(kept)) << "the first error is released";
+    EXPECT_EQ(Holders{1}, holders(last)) << "and so is the last";
+    twErrDestroy(kept);
+    twErrDestroy(last);
     EXPECT_EQ(0, twErrStreamCount(s));
     EXPECT_EQ(nullptr, twErrStreamError(s, 0));
     EXPECT_EQ(2, twErrStreamExitCode(s)) << "the counts stay";
@@ -150,7 +179,11 @@
     EXPECT_EQ(2, twErrStreamCount(s));
     EXPECT_STREQ("second", twErrText(twErrStreamError(s, 1)));
     EXPECT_EQ("", printed());
+    twErr *first = twErrCopy(twErrStreamError(s, 0));
+    EXPECT_EQ(Holders{2}, holders(first)) << "the stream and this test";
     twErrReport(s, make(TW_SEV_NOTE, "third"));
+    EXPECT_EQ(Holders{1}, holders(first)) << "the default report releases what was kept";
+    twErrDestroy(first);
     EXPECT_EQ(0, twErrStreamGetAlert(s));
     EXPECT_EQ(0, twErrStreamCount(s));
 }
@@ -171,16 +204,117 @@
 
     // Two holders: the first release leaves the stream to the other.
     twErrStreamSetAlert(s, 0);
+    twErr *held = make(TW_SEV_NOTE, "held");
+    twErrStreamAdd(s, held);
     EXPECT_EQ(s, twErrStream_TSCopy(s));
     twErrStream_TSFree(s);
+    EXPECT_EQ(held, twErrStreamError(s, 0));
+    EXPECT_EQ(Holders{2}, holders(held)) << "the errors stay until the last holder lets go";
+    twErrDestroy(held);
     add(s, make(TW_SEV_ERROR));
     EXPECT_EQ(2, twErrStreamExitCode(s));
 }
 
+// A stream takes one reference for each add and gives back only its own.
+TEST_F(ErrStreamTest, SharedErrorsOutliveTheStreamThatLetsGoFirst)
+{
+    twErrStream *other = twErrStreamCreate();
+    twErr *e = makeChain(TW_SEV_WARNING, "shared");
+    twErrStreamSetAlert(s, 1);
+    twErrStreamAdd(s, e);
+    twErrStreamAdd(s, e);
+    twErrStreamAdd(other, e);
+    EXPECT_EQ((Holders{4, 4}), holders(e)) << "one for each add and one for this test";
+    EXPECT_EQ(2, twErrStreamCount(s));
+    EXPECT_EQ(e, twErrStreamError(s, 0));
+    EXPECT_EQ(e, twErrStreamError(s, 1));
+
+    twErrStreamSetAlert(s, 0);
+    EXPECT_EQ((Holders{2, 2}), holders(e)) << "both references of the cleared stream are back";
+    twErrDestroy(e);
+    EXPECT_EQ((Holders{1, 1}), holders(twErrStreamError(other, 0)));
+    EXPECT_STREQ("shared", twErrText(twErrStreamError(other, 0)));
+    twErrStreamDestroy(other);
+}
+
+// What is kept without being counted has to be released all the same.
+TEST_F(ErrStreamTest, UncountedErrorsAreHeldAndReleased)
+{
+    for (int severity : {TW_SEV_FATAL, TW_SEV_DISABLED}) {
+        twErr *e = make(severity);
+        twErrStreamSetAlert(s, 1);
+        twErrStreamAdd(s, e);
+        EXPECT_EQ(1, twErrStreamCount(s)) << "severity " << severity;
+        EXPECT_EQ(Holders{2}, holders(e)) << "severity " << severity;
+        EXPECT_EQ(TW_SEV_DISABLED, twErrStreamBaddest(s)) << "severity " << severity;
+        twErrStreamSetAlert(s, 0);
+        EXPECT_EQ(Holders{1}, holders(e)) << "severity " << severity;
+        twErrDestroy(e);
+    }
+}
+
+TEST(ErrStreamLifeTest, EveryWayOutGivesBackTheReferences)
+{
+    const struct {
+        const char *name;
+        void (*letGo)(twErrStream *stream);
+    } ways[] = {{"destroyed", [](twErrStream *stream) { twErrStreamDestroy(stream); }},
+                {"cleared, then destroyed",
+                 [](twErrStream *stream) {
+                     twErrStreamSetAlert(stream, 1);
+                     twErrStreamSetAlert(stream, 0);
+                     twErrStreamDestroy(stream);
+                 }},
+                {"destroyed, then cleared",
+                 [](twErrStream *stream) {
+                     twErrStreamSetAlert(stream, 1);
+                     twErrStreamDestroy(stream);
+                     twErrStreamSetAlert(stream, 0);
+                 }},
+                {"held again after the mark", [](twErrStream *stream) {
+                     twErrStreamSetAlert(stream, 1);
+                     twErrStreamDestroy(stream);
+                     twErrStream_TSCopy(stream);
+                     twErrStreamSetAlert(stream, 0);
+                     twErrStreamDestroy(stream);
+                 }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        twErr *first = makeChain(TW_SEV_ERROR, "first");
+        twErr *second = make(TW_SEV_NOTE, "second");
+        twErrStream *s = twErrStreamCreate();
+        twErrStreamAdd(s, first);
+        twErrStreamAdd(s, second);
+        EXPECT_EQ((Holders{2, 2}), holders(first));
+        EXPECT_EQ(Holders{2}, holders(second));
+        way.letGo(s);
+        EXPECT_EQ((Holders{1, 1}), holders(first));
+        EXPECT_EQ(Holders{1}, holders(second));
+        twErrDestroy(first);
+        twErrDestroy(second);
+    }
+}
+
+TEST(ErrStreamLifeTest, AMarkedStreamHoldsItsErrorsUntilTheAlertIsCleared)
+{
+    twErr *e = makeChain(TW_SEV_WARNING, "shown");
+    twErrStream *s = twErrStreamCreate();
+    twErrStreamSetAlert(s, 1);
+    twErrStreamAdd(s, e);
+    twErrStreamDestroy(s);
+    EXPECT_EQ((Holders{2, 2}), holders(e)) << "only marked";
+    twErrStreamDestroy(s);
+    EXPECT_EQ((Holders{2, 2}), holders(e)) << "a further release changes nothing";
+    twErrStreamSetAlert(s, 0);
+    EXPECT_EQ((Holders{1, 1}), holders(e)) << "freed with the stream";
+    twErrDestroy(e);
+}
+
 // The deferred destruction: clearing the alert used to drop one holder more
 // than there was, so the count went below zero and the stream was never
-// freed (with the errors it kept). The sanitizer build's leak check and the
-// memory debug case below see such a stream.
+// freed (with the errors it kept). The case above sees the errors of such a
+// stream in every build; the sanitizer build's leak check and the memory
+// debug case below see the stream itself.
 TEST(ErrStreamLifeTest, ClearingTheAlertCompletesAPendingDestroy)
 {
     twErrStream *s = twErrStreamCreate();
